In TfrmItemsDescripcion, the knowledge that column 0 of the list holds the line key and column 1 holds the check mark is spread over five member functions. The expression that reads the key from a row is written out three times, and Seleccionar and DeshacerSeleccion contain the same loop with a different check state. A change to how a row stores its key or its mark means correcting several slots by hand, and a missed one could delete or show the wrong line. Please bring this row access together, with the dialog's behaviour and public interface unchanged.

The list is a QTableWidget in which column 0 carries the line key in Qt::UserRole and column 1 carries the checkbox. The comment in construir admits the cost of this: it names Marcar, Seleccionar, DeshacerSeleccion, BotonEliminarClick and BotonVerDetalleClick as code that reads the two columns by index, and warns that the layout must not shift. That comment is a list of places to correct by hand, and it has to be kept up to date whenever another slot touches a row.

The repetition is of two sorts. Marcar, BotonEliminarClick and BotonVerDetalleClick each spell out item(row, 0)->data(Qt::UserRole).toLongLong(), and in BotonVerDetalleClick that expression stretches the if statement over three lines. Seleccionar and DeshacerSeleccion are the same loop over rowCount(), and differ only in Qt::Checked against Qt::Unchecked. The key expression matters most, because its value decides which line's descriptions are deleted or shown. If one copy drifts from the others, the compiler says nothing.

I put four small functions in the anonymous namespace, beside kTitulo. ClaveDeFila returns the key of a row, FilaMarcada says whether its box is checked, MarcarFila sets one box, and MarcarTodas applies MarcarFila to every row. FilaMarcada has a single caller, but without it BotonEliminarClick would still need to know the index of the check column, and the point is to have that index in one place. The slots then say what they do with a row and leave out how the table stores it.

Private members would work as well, but they need declarations in the class, and none of these functions needs more than the table. Taking the QTableWidget as a parameter keeps them local to this source file. I also consider named constants for the two columns. They would remove the bare numbers, but the key expression would still be written three times and the loop twice, so they solve the smaller half of the problem. With the accessors in place, the numbers appear, outside construir and Iniciar, in three adjacent functions under one comment, which is clear enough.

Calling Marcar for each key from Seleccionar is another way to share code, but it is a poor one. Marcar searches for a key and stops at the first match, so selecting all rows would repeat the search for each row, and a repeated key would leave its second row untouched. MarcarTodas goes by row index, as the present loops do.

Take a list with keys 7 and 12, where only the second row is checked. Today BotonEliminarClick tests column 1 of each row against Qt::Checked and appends column 0 of the second row, so claves is {12}. With FilaMarcada and ClaveDeFila the same two cells are read with the same comparison, and claves is again {12}. On the same list, Marcar(7, true) compares 7 with the first key, checks that row and returns true, both before and after. Seleccionar leaves both rows checked, and DeshacerSeleccion leaves both unchecked.

The edge cases keep their present handling. On an empty table the loop in MarcarTodas does not run, just as the current loops do not. BotonVerDetalleClick still returns early when no row is current, so ClaveDeFila receives only a valid row there, and the other callers pass indexes below rowCount(). The functions do not check for a null item, and neither does the present code; Iniciar probably fills both cells of each row it inserts, and that is worth confirming. The comment in construir has to change too, since the slots it names no longer use the column numbers themselves.

The existing tests call Seleccionar, DeshacerSeleccion and BotonVerDetalleClick directly, and those calls compile and behave as they do now. A useful test checks one row of several through Marcar, deletes, and verifies that only that line loses its descriptions. A second one makes an unchecked row current and confirms that the detail page belongs to that row, which pins down that the detail follows the current row's key and does not depend on the mark.

@@ -29,6 +29,30 @@
 namespace {
 // Used both as the window title and as the caption of every message box this dialog raises.
 const QString kTitulo = QStringLiteral("Items que contienen descripciones minimas ");
+
+// Access to a filled row of the list: the line key is the Qt::UserRole of column 0 and the check
+// mark is the check state of column 1.
+qint64 ClaveDeFila(const QTableWidget *lista, int fila)
+{
+    return lista->item(fila, 0)->data(Qt::UserRole).toLongLong();
+}
+
+bool FilaMarcada(const QTableWidget *lista, int fila)
+{
+    return lista->item(fila, 1)->checkState() == Qt::Checked;
+}
+
+void MarcarFila(QTableWidget *lista, int fila, bool marcada)
+{
+    lista->item(fila, 1)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives every row the same check mark.
+void MarcarTodas(QTableWidget *lista, bool marcada)
+{
+    for (int i = 0; i < lista->rowCount(); ++i)
+        MarcarFila(lista, i, marcada);
+}
 } // namespace
 
 // Only stores the connection, the table set, the lines table name and the read-only flag, then
@@ -60,8 +84,8 @@
     connect(cerrar, &QAction::triggered, this, &QDialog::reject);
 
     // Column 0 shows the line key and also holds it in Qt::UserRole, and column 1 is the checkbox.
-    // Marcar, Seleccionar, DeshacerSeleccion, BotonEliminarClick and BotonVerDetalleClick all read
-    // these two columns by index, so the layout must not shift.
+    // Iniciar fills these two columns by index, and ClaveDeFila, FilaMarcada and MarcarFila reach
+    // them the same way, so a change of layout must be made in those functions too.
     m_lista = new QTableWidget(0, 5, this);
     m_lista->setObjectName(QStringLiteral("Lista"));
     m_lista->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("*"), QStringLiteral("Partida"),
@@ -172,8 +196,8 @@
 bool TfrmItemsDescripcion::Marcar(qint64 clave, bool marcada)
 {
     for (int i = 0; i < m_lista->rowCount(); ++i) {
-        if (m_lista->item(i, 0)->data(Qt::UserRole).toLongLong() == clave) {
-            m_lista->item(i, 1)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+        if (ClaveDeFila(m_lista, i) == clave) {
+            MarcarFila(m_lista, i, marcada);
             return true;
         }
     }
@@ -182,14 +206,12 @@
 
 void TfrmItemsDescripcion::Seleccionar()
 {
-    for (int i = 0; i < m_lista->rowCount(); ++i)
-        m_lista->item(i, 1)->setCheckState(Qt::Checked);
+    MarcarTodas(m_lista, true);
 }
 
 void TfrmItemsDescripcion::DeshacerSeleccion()
 {
-    for (int i = 0; i < m_lista->rowCount(); ++i)
-        m_lista->item(i, 1)->setCheckState(Qt::Unchecked);
+    MarcarTodas(m_lista, false);
 }
 
 // Deletion follows the check marks, not the selection. With nothing checked, a notice is shown and
@@ -201,8 +223,8 @@
         return;
     QList<qint64> claves;
     for (int i = 0; i < m_lista->rowCount(); ++i) {
-        if (m_lista->item(i, 1)->checkState() == Qt::Checked)
-            claves.append(m_lista->item(i, 0)->data(Qt::UserRole).toLongLong());
+        if (FilaMarcada(m_lista, i))
+            claves.append(ClaveDeFila(m_lista, i));
     }
     if (claves.isEmpty()) {
         m_interlocutor.informar(kTitulo, QStringLiteral(" No se proceso ningun registro "));
@@ -226,9 +248,7 @@
         return;
     }
     QString html;
-    if (Resultado r =
-            PaginaDetalleLinea(m_db, m_tablas, m_lista->item(fila, 0)->data(Qt::UserRole).toLongLong(), html);
-        !r) {
+    if (Resultado r = PaginaDetalleLinea(m_db, m_tablas, ClaveDeFila(m_lista, fila), html); !r) {
         m_interlocutor.mostrar(r, kTitulo);
         return;
     }
